On screens with a fractional pixel ratio, the walker picture is rendered for a whole number of device pixels but then stretched over the control's fractional size, so artwork that should be sharp comes out slightly soft. The journey-end marker has a similar fault. Its border falls between device pixels at fractional ratios, and also at ratio 1 when the control's width and height differ by an odd number. Both should sit on whole device pixels. The marker's border may round to whole device pixels. Fixed pictures must still be stretched to the control.

RenderForScreen multiplies the control's width and height by devicePixelRatioF(), rounds both products with std::lround and has the file rendered at exactly that size. The intent is clearly a picture that needs no resampling when it is painted. paintEvent then calls drawPixmap(rect(), picture_) with SmoothPixmapTransform on, and rect() is the logical size, which at a fractional ratio is usually not a whole number of device pixels. The rounding done in one function is therefore undone by the stretch in the other.

Take a control 33 wide at ratio 1.25. The product is 41.25, so the picture is rendered 41 pixels wide, and the present call spreads those 41 pixels over 41.25 device pixels. The scale factor is only about 1.006, but it means that each row is interpolated, and thin lines in the artwork lose contrast. If I draw the pixmap at a point instead, Qt uses its own size divided by its device pixel ratio, which is 32.8 logical units, or 41 device pixels. Each picture pixel then has one screen pixel to land on.

Correct size is not enough, because the origin matters as well. A child placed at logical x = 1 starts at 1.25 device pixels at that ratio, so an unscaled picture drawn at (0, 0) would still be interpolated by a quarter of a pixel. I therefore map the point through the painter's deviceTransform(), round it there and map it back. The transform describes the device actually being painted on, including the control's offset in its window, so I do not have to work that offset out from the widget hierarchy.

An alternative is to round both edges of the control in window coordinates and render for the distance between them. That would cover the control more exactly, but the width would then switch between 41 and 42 as the control moves, and each switch would render the file again. Keeping the size dependent on the control's size and ratio alone avoids that, and Picture() keeps the pixel size it has today. The price is that the picture may miss or overrun the control's edge by a fraction of a device pixel, so the constructor comment that claims full coverage has to be reworded. Its reason for not marking the control opaque still holds.

Only a picture that comes from a file may be drawn unscaled. The simulation passes an already loaded walker to SetPicture, and a fixed pixmap like that can have any size, so it still has to be stretched over rect(). An empty path_ already identifies this case, since RenderForScreen is called only when path_ is not empty. The smooth hint stays on for both cases, because a file picture can still be scaled if the control is rendered onto a device with a different ratio.

The circle goes wrong in its centring. The box starts at (width() - side) / 2.0 + 0.5, and the 0.5 is there to put a pen of width 1 on a pixel. With a control of 20 by 15 at ratio 1, side is 15 and the box starts at x = 3.0, so the left border covers 2.5 to 3.5 and is smeared over two columns, whereas the top border covers 0 to 1 and is crisp. After the change the outer corner at 2.5 rounds to 3, the box starts at 3.5 and the left border covers 3 to 4. The circle moves half a pixel to the right, which is unavoidable when an odd remainder must be split.

At fractional ratios the pen width is a second cause. A pen of 1 at ratio 1.25 is 1.25 device pixels wide, so its inner edge cannot be sharp even if the outer one is. I round the thickness to whole device pixels, with a minimum of one: one device pixel at 1.25 and two at 1.5. The side is rounded in the same way as the picture size, so the right and bottom edges align too. At ratios 1 and 2 the thickness is still exactly 1 logical unit, and a square control on a whole device pixel gets the same box as before.

The rounding of positions needs some care with halves. std::round goes away from zero, so a corner at -2.5 on a partly hidden control would go to -3 while 2.5 goes to 3, and the circle would shift inside its control as it crosses the window edge. std::floor(x + 0.5) always rounds a half upwards, so I use that for positions. Lengths are not negative, so std::lround is fine for them.

A test should grab a file-based ImageControl of width 33 at ratio 1.25 and compare its pixels with Picture(), which should match where the picture is opaque. It should also check that a small fixed pixmap still fills a larger control. For ShapeControl, a 20 by 15 grab at ratio 1 should have column 2 free of border colour in the middle row and column 3 filled with it. A square control at ratio 1 guards against a shift where nothing was wrong.

@@ -3,15 +3,36 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace quirlweg {
 
-// The picture covers the whole control, but the control is not marked opaque: Qt moves an
-// opaque child by copying its pixels and then takes the parent for one that no sibling
-// overlaps, so that the parent's next changes would be painted over the controls lying on it
-// (the hit boxes and the start point cross over the lattice view).
+namespace {
+
+// A logical length in whole device pixels.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// The corner between device pixels that lies nearest to a point of the control, in the
+// control's own coordinates. At a fractional pixel ratio even the control's origin can fall
+// inside a device pixel. Halves always go up, also left of or above the device's origin, so
+// that a shape keeps its place in the control wherever the control lies.
+QPointF NearestPixelCorner(const QPainter& painter, const QPointF& point) {
+  const QTransform to_device = painter.deviceTransform();
+  const QPointF device = to_device.map(point);
+  const QPointF corner(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return to_device.inverted().map(corner);
+}
+
+}  // namespace
+
+// The picture covers the control to within a device pixel, but the control is not marked
+// opaque: Qt moves an opaque child by copying its pixels and then takes the parent for one
+// that no sibling overlaps, so that the parent's next changes would be painted over the
+// controls lying on it (the hit boxes and the start point cross over the lattice view).
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
 void ImageControl::SetPicture(const QString& path) {
@@ -34,8 +55,7 @@
 // lattice is set up, and only its last size is ever seen.
 void ImageControl::RenderForScreen() {
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
-                     static_cast<int>(std::lround(height() * ratio)));
+  const QSize pixels(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
   if (pixels.isEmpty() || (picture_.size() == pixels && picture_.devicePixelRatio() == ratio)) {
     return;
   }
@@ -54,7 +74,13 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), picture_);
+  if (path_.isEmpty()) {
+    painter.drawPixmap(rect(), picture_);
+    return;
+  }
+  // Rendered for whole device pixels: stretching it to the control's size, which can be a
+  // fraction of a pixel more or less, would blur it.
+  painter.drawPixmap(NearestPixelCorner(painter, QPointF(0, 0)), picture_);
 }
 
 // Without a background of its own the corners outside the circle show the area behind.
@@ -73,12 +99,18 @@
 void ShapeControl::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border_, 1));
+  // A circle as large as the smaller side, centred, its border inside that size. The side, the
+  // corner and the border's thickness (1 logical pixel) are rounded to whole device pixels, as
+  // the border would otherwise be smeared over the pixels next to it.
+  const qreal ratio = devicePixelRatioF();
+  const qreal thickness = std::max(1, DevicePixels(1, ratio)) / ratio;
+  const qreal side = DevicePixels(std::min(width(), height()), ratio) / ratio;
+  const QPointF corner = NearestPixelCorner(
+      painter, QPointF((width() - side) / 2.0, (height() - side) / 2.0));
+  const QRectF box(corner.x() + thickness / 2.0, corner.y() + thickness / 2.0,
+                   side - thickness, side - thickness);
+  painter.setPen(QPen(border_, thickness));
   painter.setBrush(fill_);
-  // A circle as large as the smaller side, centred, its 1-pixel border inside the control.
-  const int side = std::min(width(), height());
-  const QRectF box((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1.0,
-                   side - 1.0);
   painter.drawEllipse(box);
 }
 
